When a form's tool-bar filter is on, the data window's tool bar is supposed to show the gadgets that the filter asks for, in filter order, and nothing else. Today the standard gadgets that no filter entry picks stay on the bar, lined up behind the chosen ones. A filter that is on but has no entries even leaves the whole standard bar in place. Such a form therefore offers commands that its designer left out. Unpicked standard gadgets should disappear, and a filter without entries should give an empty bar. A filter that is off must still change nothing.

ApplyToolbarFilter divides the bar with a temporary TkrSeparatorGadget called marker. Gadgets for the filter's entries go in before it, and the standard gadgets wait behind it. The closing loop is meant to clear away the marker and whatever is still behind it. It runs while markerIndex() is less than toolbar.GadgetCount(), and in each pass it deletes the gadget at markerIndex().

The fault is in how that loop ends. In the first pass markerIndex() is the position of the marker itself, so the marker is the first gadget to be removed and deleted. On the next check the lambda searches the bar for a pointer that is no longer there and falls through to returning toolbar.GadgetCount(). The condition then compares the count with itself, which is false, and the loop stops after one pass. No standard gadget is ever deleted.

Take a bar with three gadgets whose ids are 101, 102 and 103, and a filter that asks for 103 and then 101 without bringing glyphs. Before the closing loop the bar holds 103, 101, the marker and 102. The loop removes the marker at index 2, markerIndex() then returns 3, the count is also 3, and the bar stays at 103, 101, 102. Under the new code the list still holds 102 when the entries are done, that gadget is destroyed, and the bar ends as 103, 101.

The second example is a filter that is on and has a Count of 0. At present the marker goes in at the front, no entry is handled, the loop takes the marker out again, and the bar still shows 101, 102 and 103. Under the new code the three gadgets move into the list, nothing is inserted, and the bar ends up empty. That matches the contract I know for these filters: standard buttons the filter does not take go, and only the Off flag keeps the standard set.

The smallest repair would be to call markerIndex() once before the loop and keep deleting at that fixed position. It would work, but it keeps the arrangement that caused the mistake. The marker is a real gadget in the bar, its position has to be searched for again after every insertion or removal, and the meaning of "behind the marker" disappears with the marker. I prefer to keep the two groups in two different places, so that no index has to express the division.

So the function first moves every gadget out of the bar into a list of std::unique_ptr. TakeGadgets always removes the gadget at index 0 until GadgetCount() is 0, which keeps the bar's order in the list. GadgetWindow::Remove hands ownership to its caller, so holding the results in unique_ptr fits. Whatever no entry picks is then destroyed by clearing the list, without any search in the bar. The clearing comes before LayoutSession, which is also where the deletion is placed today.

Picking keeps its present rules. The search now behind the marker takes the first standard gadget with the wanted id, and a gadget that is already placed is not found again. PickGadget walks the list from the front, releases the first match and erases its slot, so two entries with the same id still take two different gadgets. When nothing matches it returns null, and the existing test on gadget skips the entry. The list needs no null placeholders, because a picked slot is erased at once.

The order on the bar also stays as the filter gives it. Inserting before the marker puts each new gadget after those already placed. With an empty bar to start from, Insert without a sibling appends, because its default placement is After, and the result is the same sequence. Gadgets that the function creates itself, such as a button with its own glyph, go through the same Insert call, so their creation does not have to change.

Two consequences need some care. Standard gadgets are now really destroyed, so a later form shown on the same bar can only get them back if the bar is loaded again first. The window probably does that when it sets up its decorations, but this still has to be checked. Destroying a button while its own click is being handled should not arise, because button gadgets post their command and do not run it directly.

A test should build a bar with several standard gadgets and apply a filter that picks some of them in another order, then compare the ids on the bar with exactly the picked ids in filter order. Further cases should pin down an empty bar for a filter that is on with no entries, an unchanged bar for a filter that is off, two entries with one id taking two gadgets, and an unknown id adding nothing. The first two checks on filters that are on are the ones that fail under the present loop.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/ui/gadgets.h"
@@ -96,6 +97,29 @@
       container->addAction(action);
     }
   }
+}
+
+// The standard gadgets of a tool bar that no filter entry has picked yet, in the order of the bar.
+using GadgetList = std::vector<std::unique_ptr<zem::ui::Gadget>>;
+
+// Takes every gadget out of the bar, which is empty afterwards. The list owns them from then on.
+GadgetList TakeGadgets(TToolbar& toolbar) {
+  GadgetList gadgets;
+  // Always the first one, because the others move up when it is gone.
+  while (toolbar.GadgetCount() > 0) gadgets.emplace_back(toolbar.Remove(toolbar.GadgetAt(0)));
+  return gadgets;
+}
+
+// Hands out the first gadget with that command id, which then belongs to the caller; null when
+// the list holds none.
+zem::ui::Gadget* PickGadget(GadgetList& gadgets, int id) {
+  for (auto it = gadgets.begin(); it != gadgets.end(); ++it) {
+    if ((*it)->Id() != id) continue;
+    zem::ui::Gadget* picked = it->release();
+    gadgets.erase(it);
+    return picked;
+  }
+  return nullptr;
 }
 
 // Qt's key for a virtual-key code of an accelerator.
@@ -168,19 +192,13 @@
   table = zem::ui::AccTable(std::move(entries));
 }
 
-// A temporary marker divides the tool bar: the gadgets the filter asks for are lined up to its
-// left in filter order, and the standard ones wait to its right until they are picked.
+// The standard gadgets leave the bar first, and the bar is then filled again in filter order. The
+// standard gadgets that no entry picks are destroyed, so a filter that is not off but has no
+// entries leaves the bar empty.
 void ApplyToolbarFilter(TToolbarFilter& filter, TToolbar& toolbar) {
   if (filter.Off) return;
-  auto* marker = new TkrSeparatorGadget;
-  toolbar.Insert(marker, zem::ui::GadgetWindow::Placement::Before,
-                 toolbar.GadgetCount() ? toolbar.GadgetAt(0) : nullptr);
-  // Looked up anew each time, because every insertion or removal can shift the marker.
-  auto markerIndex = [&toolbar, marker] {
-    for (int i = 0; i < toolbar.GadgetCount(); ++i)
-      if (toolbar.GadgetAt(i) == marker) return i;
-    return toolbar.GadgetCount();
-  };
+  // From here on the bar holds the gadgets already placed and the list those not picked yet.
+  GadgetList standard = TakeGadgets(toolbar);
   for (int32_t i = 0; i < filter.Count; ++i) {
     TToolDef* def = filter.At(i);
     int id = CommandOf(def->Id);
@@ -194,19 +212,15 @@
                                    zem::ui::ButtonGadget::State::Up, false);
       gadget->SetShrinkWrap(false, true);
     } else {
-      // The search starts behind the marker so that a gadget already placed is not taken again.
-      // Two entries with the same id take two different gadgets, and an entry that finds none is
-      // skipped.
-      for (int k = markerIndex() + 1; k < toolbar.GadgetCount(); ++k)
-        if (toolbar.GadgetAt(k)->Id() == id) {
-          // The gadget is taken out but not deleted, and then goes back in before the marker.
-          gadget = toolbar.Remove(toolbar.GadgetAt(k));
-          break;
-        }
-    }
-    if (gadget) toolbar.Insert(gadget, zem::ui::GadgetWindow::Placement::Before, marker);
-  }
-  while (markerIndex() < toolbar.GadgetCount()) delete toolbar.Remove(toolbar.GadgetAt(markerIndex()));
+      // A picked gadget leaves the list, so two entries with the same id take two different
+      // gadgets. An entry that finds none is skipped.
+      gadget = PickGadget(standard, id);
+    }
+    // Without a sibling the gadget goes to the end of the bar.
+    if (gadget) toolbar.Insert(gadget);
+  }
+  // Destroys the standard gadgets that no entry has picked.
+  standard.clear();
   toolbar.LayoutSession();
 }
 
